Commands that carry a time use little of their input. Waits, restarts and the two reload delay settings ignore their where number, an issu cause is always stamped exactly half a second before now, and an errdisabled time uses only a fixed list of offsets. Among the reload delays, only the values around ten seconds have neighbours one millisecond away, so off-by-one timing mistakes elsewhere are hard to hit.

Let the unused part of the numbers move these times slightly, by a millisecond or half a second. Where that part is zero, commands must resolve as today; otherwise they may resolve differently.

The commands that carry a time all choose it from a short table by remainder, except for the cause. That keeps every draw valid, but it also means that the tables are the whole set of times the model can ever try. The `delays` table shows what is missing. It holds 10.001, 10.0 and 9.999 next to each other, so somebody cares about what happens one millisecond either side of a limit, yet 300.0, 120.0 and 60.0 have no such neighbours.

At the same time, these commands throw input away. `waitFor` receives only `command.what`, the restart case reads only `command.what`, and both reload delay cases read only `command.what`, so `command.where` has no effect on any of them. The two kinds in `othersChange` use both numbers, but only their remainders: the cause takes `what % 4` for the removal, and the hold takes `where % 4` to choose between the flag and the time. The quotients are free.

The cause is the narrowest case. Its number is always `now - 0.5`, so a cause stamped at the current instant, or a full second ago, cannot come out of this function. The hold is better off because `offsets` has seven entries, but -290.0 and -250.0 are again single points with nothing beside them.

I could extend the tables, but I do not want to. `pick` works by remainder, so a longer `delays` or `pauses` changes the meaning of numbers that wrap around today, and a table with neighbours for each delay would triple in length. Using the spare number instead leaves every table and every existing remainder alone, and it multiplies the reachable times without a long list of literals.

So I add one small table, `shifts`, with the milliseconds by which a time moves: one millisecond either way, half a second either way, and zero for the other four of its eight entries. Having half the entries at zero is deliberate. Exact hits on a limit are still the most valuable draws, and I do not want the neighbours to crowd them out. The first entry has to be zero, because a command whose spare number is zero must mean what it means now, so I state that with a `static_assert` rather than leave it to a comment.

Waits and restarts count in whole milliseconds, so for them the shift is a plain integer addition in `shiftedMs`. Delays, causes and holds are in seconds, and there a plain addition of 0.001 would be careless. The sum of 10.001 and -0.001 need not be the same double as the literal 10.0, and a difference in the last bit would defeat the purpose of landing next to a limit. `shifted` therefore rounds to whole milliseconds, adds the shift there and divides by 1000.0 once. For 10.001 with a shift of -1 this gives 10000.0 / 1000.0, which is exactly 10.0.

Two values bypass that arithmetic. With a zero shift the input is returned untouched, so the present value survives bit for bit and does not take a detour through rounding. `never` is also returned as it is, because it stands for no time at all and a neighbour of it has no meaning. The check has to sit inside `shifted`, since `never` occurs in both `delays` and `offsets`.

In `waitFor` the order of operations matters. The shift is applied to the target first and `std::max` comes last, so a negative shift cannot take time backwards. Take `ms` 1000 and a next wake at 5000. With `what` 3 the present lines give 3000 whatever `where` is. Under the new lines, `where` 0 still gives 3000, `where` 4 gives 3500 and `where` 2 gives 2999. If the next wake is at 500, `what` 0 gives 1000 with `where` 0 and also with `where` 4, because 500 plus 500 only just reaches `ms`. I pass the whole command instead of a second `unsigned`, because two adjacent parameters of the same type are easy to swap.

For the cause, suppose `now` is 100.0. Today a `what` of 0, 16 and 20 all give 99.5. With the quotient as the spare number, 0 still gives 99.5, 16 has the quotient 4 and gives 100.0, and 20 has the quotient 5 and gives 99.0. The largest positive shift is half a second, so this never stamps a cause later than now. None of these three values removes the entry, since the removal still depends on `what % 4 == 3` alone. For the hold, `where` 1 to 3 have the quotient 0 and keep the offset as it is, while 5 to 7 move it forward by one millisecond.

Negative results are possible, but they are not a new kind of input. A delay of 0.0 moved by -1 becomes -0.001, and `delays` already contains -5.0. A pause of 0 can become -1 or -500, and `pauses` already contains -50000 and -1000000. I see no reason to clamp either of them, because that would hide the values just below zero, which are among the more interesting ones.

The visible consequence is that a command with a non-zero spare part can now resolve to a different time. A random sequence replayed from a seed will probably take another path than before, which is acceptable for generated input. If a fixed sequence somewhere gives a wait or a restart a non-zero `where` without meaning anything by it, its expected times still have to be checked.

A test should pin down three things. Commands with a zero spare part resolve to the plain table value. A reload delay with `what` 6 and `where` 2 gives 10.001 moved down to exactly 10.0, compared with `==` and not with a tolerance. A delay of `never` stays `never` for every `where`. A wait that would end in the past, drawn with a negative shift, is worth one more case, because it shows that the clamp is applied after the shift.

@@ -30,6 +30,32 @@
 
 constexpr std::array delays{ 300.0, 120.0, 60.0, 600.0, 20.0,     11.0, 10.001, 10.0, 9.999,
                              5.0,   0.5,   0.0,  never, 100000.0, -5.0, 1e7,    330.0 };
+
+// Milliseconds by which the spare number of a timed command moves its time. Half of the entries
+// are zero, so that the exact values of the tables stay the most frequent ones.
+constexpr std::array< std::int64_t, 8 > shifts{ 0, 1, -1, 0, 500, -500, 0, 0 };
+
+// A command whose spare number is zero means the plain value of its table.
+static_assert( shifts.front() == 0 );
+
+// Moves a time or a duration given in milliseconds.
+std::int64_t
+shiftedMs( std::int64_t ms, unsigned spare ) {
+   return ms + pick( shifts, spare );
+}
+
+// Moves a time or a duration given in seconds.
+double
+shifted( double seconds, unsigned spare ) {
+   std::int64_t const shift = pick( shifts, spare );
+   // Without a shift the value stays exactly as it is, and never has no neighbours.
+   if ( shift == 0 || isNever( seconds ) ) {
+      return seconds;
+   }
+   // The sum is taken in whole milliseconds, so that it meets other times exactly: 10.001 moved
+   // by -1 is 10.0 and not merely close to it.
+   return ( std::round( seconds * 1000.0 ) + static_cast< double >( shift ) ) / 1000.0;
+}
 
 std::array< std::string, 4 > const systemIds{
    "02:00:00:00:10:01", "02:00:00:00:10:02", noAddress, "02:00:00:00:10:01"
@@ -62,7 +88,7 @@
 }
 
 Wait
-waitFor( unsigned what, double nextWake, std::int64_t ms ) {
+waitFor( Command const& command, double nextWake, std::int64_t ms ) {
    static constexpr std::array< std::int64_t, 5 > spans{ 1, 1000, 10000, 50000, 400000 };
    // With no wake planned, the target is 20 s ahead; otherwise the wake time is turned into
    // milliseconds.
@@ -79,9 +105,12 @@
                                                 ms + spans[ 2 ],
                                                 ms + spans[ 3 ],
                                                 ms + spans[ 4 ] };
-   // A target in the past is raised to ms, so time never goes back. With ms 1000 and next 5000,
-   // what 3 gives 3000; with next 500, what 0 gives 1000.
-   return { std::max( ms, pick( untils, what ) ) };
+   // The target is drawn by what and moved by where. With ms 1000 and next 5000, what 3 gives 3000
+   // for where 0 and 3500 for where 4.
+   std::int64_t const until = shiftedMs( pick( untils, command.what ), command.where );
+   // A target in the past is raised to ms, so time never goes back. With ms 1000 and next 500,
+   // what 0 gives 1000. The shift comes first, so it cannot undo this.
+   return { std::max( ms, until ) };
 }
 
 Change
@@ -207,12 +236,14 @@
       return { .attribute = Attribute::systemId, .text = pick( systemIds, command.what ) };
    case Kind::holdInSecondary:
       return flag( Attribute::holdInSecondary, command.what % 2 == 0 );
+   // Both delays are drawn by what and moved by where, so every finite delay has neighbours a
+   // millisecond away.
    case Kind::reloadDelay:
       return { .attribute = Attribute::reloadDelay,
-               .number = pick( delays, command.what ) };
+               .number = shifted( pick( delays, command.what ), command.where ) };
    case Kind::reloadDelayNonMlag:
       return { .attribute = Attribute::reloadDelayNonMlag,
-               .number = pick( delays, command.what ) };
+               .number = shifted( pick( delays, command.what ), command.where ) };
    case Kind::nonMlagConfigured:
       // The flag is on for two values in three.
       return flag( Attribute::reloadDelayNonMlagConfigured, command.what % 3 != 2 );
@@ -233,18 +264,19 @@
    static constexpr std::array offsets{ 0.0, -30.0, -250.0, never, 100.0, 1000.0, -290.0 };
    if ( command.kind == Kind::othersCause ) {
       // The cause is stamped half a second before now and keyed by port; what % 4 == 3 removes it.
+      // The spare what / 4 moves the stamp, at most up to now or back to a second before now.
       return { .attribute = Attribute::mlagissuCause,
                .key = anyPort( command.where ),
                .removes = command.what % 4 == 3,
-               .number = now - 0.5 };
+               .number = shifted( now - 0.5, command.what / 4 ) };
    }
    // For othersHold, one where in four toggles the errdisabled flag; the rest set its time to now
-   // plus an offset drawn by what % 7.
+   // plus an offset drawn by what % 7, moved by the spare where / 4.
    if ( command.where % 4 == 0 ) {
       return flag( Attribute::portsErrdisabled, command.what % 2 == 1 );
    }
    return { .attribute = Attribute::portsErrdisabledWhen,
-            .number = now + pick( offsets, command.what ) };
+            .number = shifted( now + pick( offsets, command.what ), command.where / 4 ) };
 }
 
 Step
@@ -300,15 +332,16 @@
 
 std::optional< Step >
 resolve( Command const& command, Sight const& sight, std::int64_t ms ) {
-   // Pauses are drawn by what % 8, negative ones included.
+   // Pauses are drawn by what % 8, negative ones included, and moved by where. A pause of 0 can
+   // so become slightly negative too.
    static constexpr std::array< std::int64_t, 8 > pauses{
       0, 1, 1000, 30000, 90000, 1000000, -50000, -1000000
    };
    switch ( command.kind ) {
    case Kind::wait:
-      return waitFor( command.what, sight.nextWake, ms );
+      return waitFor( command, sight.nextWake, ms );
    case Kind::restart:
-      return Restart{ pick( pauses, command.what ) };
+      return Restart{ shiftedMs( pick( pauses, command.what ), command.where ) };
    case Kind::agent:
    case Kind::machine:
    case Kind::peerReactor:
